When the program runs without a desktop, nobody can choose how a message box is answered. Unless a test has queued an answer, a Yes/No question always gets Yes and an OK/Cancel box always gets OK, so the declining branches cannot be reached from outside the program.

Let the WIN32_MESSAGE_BOX_ANSWER environment variable list preferred buttons, such as "no, cancel", in any letter case. A box should get the first listed button that it actually has, and its present answer when it has none of them. Answers queued by tests must still win, and behaviour with the variable unset must not change.

The answer to a message box is settled in RecordBox. It starts from DefaultAnswer(type), and a queued answer, if there is one, is used instead. DefaultAnswer looks only at the low four bits of type, so MB_YESNO | MB_ICONQUESTION always gives IDYES, and MB_OKCANCEL always gives IDOK. Queued answers come through the test namespace, so a normal headless run of the program has no way to say No or Cancel.

That matters because the affirmative answer is not always the one somebody wants from an unattended run. A person checking what happens when a question is declined has to write test code that calls QueueMessageBoxAnswer, although the program itself is ready to run. An environment variable suits this need, since it can be set per run and requires no new declaration for callers.

The simplest design is a variable holding one answer that is applied to every box. I don't want that, because boxes have different button sets: answering IDNO to an MB_OK box would give its caller a result that the box cannot produce. The input code, for example, shows a plain MB_OK warning, and that box should go on answering IDOK whatever the user prefers for questions. So the value has to be checked against the buttons of the particular box.

Once that check exists, a list is more useful than a single name. With "no, cancel", a Yes/No box takes No and an OK/Cancel box takes Cancel, so one setting covers the declining answer for both kinds. The order also decides what a Yes/No/Cancel box gets: the same value gives No, while "cancel, no" gives Cancel. I walk the list from the front and return the first name that is a button of the box.

HasButton holds the button sets, using the same low four bits that DefaultAnswer masks. DefaultAnswer gives IDOK for MB_OK and for unknown sets, so HasButton treats both as having only an OK button, and the two functions agree. I keep DefaultAnswer as it is and consult the environment in RecordBox, because then the first-button rule stays a separate fallback. EnvironmentAnswer returns 0 for no choice, which is safe since none of the ID constants is 0.

Take type 0x24, a Yes/No box with a question icon, with no queued answer. Today it masks to 4 and answers IDYES, which is 6, whatever the environment holds. With WIN32_MESSAGE_BOX_ANSWER set to "no, cancel", the first name matches IDNO, HasButton accepts it for MB_YESNO, and the answer becomes 7. With the variable unset, EnvironmentAnswer returns 0 and DefaultAnswer still gives 6.

An MB_OKCANCEL box shows why the search continues past a name. Today it answers IDOK, which is 1. With the same "no, cancel" value, "no" is a known name but not a button of that box, so the loop moves on to "cancel" and returns IDCANCEL, which is 2. If the value were only "no", the list would run out and the box would keep its answer of 1.

The parsing should be forgiving about layout but strict about names. Commas and spaces both separate names, and runs of them are skipped, so an empty value or one made only of separators chooses nothing. Names are compared with strncasecmp after their lengths are found equal, which means "NO" works while "n" or "nope" does not match "no". An unrecognised name is passed over, and the rest of the list still counts. A misspelling therefore falls back to the present answer without complaint, which I accept for an optional setting.

Precedence needs care because tests depend on the queue. The environment's choice goes before the first button, but a queued answer still replaces both, even when it is not one of the box's buttons. ClearMessageBoxes empties only the recorded boxes and the queue, so the variable keeps applying afterwards, and I say so in the comments there and in QueueMessageBoxAnswer. I read the variable for each box instead of caching it, so that a test can set and unset it within one process. The comment on the public MessageBoxA and MessageBoxW declarations mentions only queued answers and the first button; it stays accurate while the variable is unset, and it deserves a follow-up.

Tests should set the variable and check that 0x24 gives IDNO for "no", that MB_OKCANCEL gives IDCANCEL for "NO, Cancel", and that MB_OK still gives IDOK for both values. One case should queue IDYES while the variable says "no" and expect the first box to answer IDYES and the next one IDNO. Another should use an unknown name followed by a valid one. Each test has to unset the variable when it finishes, since it would otherwise change the answers that later tests in the same process expect.

@@ -5,7 +5,8 @@
  * libraries map, so the load, lookup and free calls find entries by comparing addresses; an entry
  * must first exist through detail::RegisterLibrary or test::SetLibraryAvailable. COM start-up is
  * counted per thread, and the documents-folder calls create the folder on disk when they resolve
- * it.
+ * it. A message box with no queued test answer takes the first button named in the environment
+ * variable WIN32_MESSAGE_BOX_ANSWER that it has, such as "no, cancel", or else its first button.
  */
 #include "sdk/win32/win32_shell.h"
 
@@ -111,6 +112,56 @@
     return std::string(buffer, size_t(n));
 }
 
+// A button as WIN32_MESSAGE_BOX_ANSWER names it, and the answer it gives.
+struct ButtonName
+{
+    const char* name;
+    int answer;
+};
+
+const ButtonName kButtonNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// Whether the box's button set has the button. Unknown sets count as MB_OK, as in DefaultAnswer.
+bool HasButton(UINT type, int answer)
+{
+    switch (type & 0xF)
+    {
+    case MB_OKCANCEL: return answer == IDOK || answer == IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+        return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+    case MB_YESNOCANCEL: return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case MB_YESNO: return answer == IDYES || answer == IDNO;
+    case MB_RETRYCANCEL: return answer == IDRETRY || answer == IDCANCEL;
+    default: return answer == IDOK;
+    }
+}
+
+// The first button listed in WIN32_MESSAGE_BOX_ANSWER that the box has, or 0 when there is none.
+// Names are separated by commas or spaces and match without regard to case; unknown ones are
+// skipped.
+int EnvironmentAnswer(UINT type)
+{
+    const char* list = std::getenv("WIN32_MESSAGE_BOX_ANSWER");
+    if (!list)
+        return 0;
+    const char* separators = ", ";
+    list += std::strspn(list, separators);
+    while (*list)
+    {
+        size_t length = std::strcspn(list, separators);
+        for (const ButtonName& button : kButtonNames)
+            if (std::strlen(button.name) == length &&
+                strncasecmp(list, button.name, length) == 0 && HasButton(type, button.answer))
+                return button.answer;
+        list += length;
+        list += std::strspn(list, separators);
+    }
+    return 0;
+}
+
 int DefaultAnswer(UINT type)
 {
     // The low four bits pick the button set. MB_YESNO | MB_ICONQUESTION (0x24) masks to 4 and
@@ -129,7 +180,10 @@
 {
     ShellState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    int answer = DefaultAnswer(type);
+    // The environment's choice goes before the first button, and a queued answer before both.
+    int answer = EnvironmentAnswer(type);
+    if (answer == 0)
+        answer = DefaultAnswer(type);
     // A queued answer is used even when it is not one of the box's buttons.
     if (!state.answers.empty())
     {
@@ -435,7 +489,7 @@
     ShellState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     state.boxes.clear();
-    // Also drops any queued answers not yet used.
+    // Also drops any queued answers not yet used. WIN32_MESSAGE_BOX_ANSWER still applies.
     state.answers.clear();
 }
 
@@ -443,6 +497,7 @@
 {
     ShellState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
+    // A queued answer goes before any button that WIN32_MESSAGE_BOX_ANSWER names.
     state.answers.push_back(answer);
 }
 
